A child process that never ends blocks the CLI tests forever, and no report says which command hung or what it had printed. Two other failures pass silently: if the wait for the child fails, the run counts as exit 0, and if the input cannot be written, the child simply reads less. Each of these should become an ordinary test failure that names the problem, returns exit -1 and leaves both outputs empty. Two minutes is a fair limit, and it must also cover processes started by a shell command. A child that cannot be started should be reported with its full command and the system's reason.

Spawn starts the child and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program loops, or a shell command waits for something that never comes, the test process waits with it. Nothing on this path sets a deadline, so the suite stops without a failure. If the test process is then killed from outside, what the child wrote stays unread in io/stdout and io/stderr.

The same call has a second weakness: its return value is ignored, and `status` starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a success. This can really happen. When the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 with ECHILD.

The third gap comes before the start. Run and RunShell write io/stdin through a temporary `std::ofstream` and never look at its state. On a full disk the child gets a shortened input, and the test then fails on a comparison that says nothing about the cause. A test that checks little may even pass.

I treat these three as one problem: a run that did not take place as asked must say so itself. The code already has a convention for this. When `posix_spawn` fails, Spawn calls `ADD_FAILURE` and returns a run whose `exit` is still -1, a value that no ended child can give. I keep that convention and extend it to the new cases, so `SCliRun` needs no new field and a test that compares `exit` with a real code fails as well.

For the deadline I considered a watchdog thread beside a blocking wait. It would notice the end of a child at once, but it needs a condition variable and care that it never signals a pid that has already been reaped. Waiting for SIGCHLD with a timeout would change the signal mask of the whole test process. Calling `waitpid` with WNOHANG between short sleeps needs neither, and it keeps waiting, killing and reaping in one function on one thread.

The price of polling is some delay, so the pauses start at 1 ms and double up to 16 ms. A child that ends after 5 ms is checked at about 0, 1, 3 and 7 ms, and so is noticed roughly 2 ms late. A long run is noticed at most about 16 ms late, apart from scheduling. I measure the deadline with `steady_clock`, because a correction of the system time must not shorten or stretch the limit.

Killing only the direct child is not enough for RunShell. There the child is /bin/sh, and the program that hangs may be a process the shell started. I therefore start each child in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which names the group. The signal goes out before the child is reaped, so its number cannot have passed to another process. A blocking `waitpid` follows, repeated on EINTR, so that no zombie is left behind.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child that is running at that moment. Such a child finishes its work or stays until somebody kills it. Its standard input is a file, so terminal job control does not stop it for reading. I accept this, because without the group a hung pipeline would survive the time limit.

The limit has to be generous, since it exists to end hangs and not to judge speed. At least one test builds an input of 3 MiB, and a sanitizer build is much slower than a normal one. I choose 120 seconds. That is probably far above what any run needs, but it still has to be checked once against the slowest build in use.

Take `RunShell("sleep 1000; exit 3")` as an example. Today the call returns after 1000 seconds with `exit` 3. With the limit it returns after about 120 seconds with `exit` -1, and the failure says that the command was still running after 120 s. It shows the command as `/bin/sh -c 'sleep 1000; exit 3'`, followed by `(nothing)` for each output. Now take `RunShell("exit 3")` with SIGCHLD ignored. Today it gives `exit` 0, which is wrong. Afterwards it gives -1 and a failure that carries the system's text for ECHILD.

The report quotes the command so that it can be pasted into a shell, because the seed and the options are what one needs to repeat a hang. A word made only of letters, digits and a few harmless signs stays bare, and any other word goes into single quotes. An embedded single quote is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. An empty argument shows as `''` and does not vanish. The start failure uses the same text and adds the reason for `rc`. That reason matters because `posix_spawn` can also fail while opening a stream file or changing the folder, and not only when the program is missing.

For a child that was killed I do not load its outputs whole. A loop that prints for two minutes can leave a file far larger than anyone wants in memory or in a log. The report seeks to the last 2000 bytes of each file and marks a cut with `[...] `. A file of 5000 bytes thus appears as that mark and its last 2000 bytes. The cut may fall inside a multibyte character, which is harmless in a message. The returned run keeps `out` and `err` empty, just as it does when the start fails.

The input is now written by one helper that both Run and RunShell use. It closes the stream explicitly before it looks at the state, because a small write may fail only when the buffer is flushed. An empty input leaves the stream in a good state, so the default argument of Run and the empty file of RunShell still work. If the write fails, the helper reports the path and the child is not started.

A child that ends in time goes through the same lines as before, so its exit code, the `128 + WTERMSIG(status)` rule and both outputs keep their meaning. Cheap tests can pin that down: `exit 3` must give 3, and a shell that sends itself SIGSEGV must give 139. The time limit itself can be tested with `EXPECT_NONFATAL_FAILURE` around a sleeping command, but such a test costs the full two minutes. I would rather check it by hand once, with a background process in the command, and see that both processes are gone afterwards.

@@ -3,20 +3,27 @@
  * smile run should give. Each run passes through files under the temporary root: the input goes to
  * io/stdin, Spawn ties the child's three standard streams to files in io/ and starts it in files/,
  * and the outputs are read back once it has ended. Every run reuses these stream files, so the
- * runs of a test must follow one another. SmileArgs and EncodingArg turn the settings given to
- * EngineSmile into the matching command line.
+ * runs of a test must follow one another. A child that outlasts kRunLimit is killed together with
+ * its process group. A run without a result is a test failure that says why, and comes back with
+ * exit -1 and empty outputs. SmileArgs and EncodingArg turn the settings given to EngineSmile into
+ * the matching command line.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "engine/progress_sink.h"
 #include "engine/random_source.h"
@@ -33,6 +40,36 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How much of each output the report on a killed child quotes, in bytes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The end of an output file, for the report on a killed child. Only this part is read, since a
+// child that loops may have written far more than is worth loading.
+std::string Tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(nothing)";
+  const std::streamoff start = std::max(size - kQuotedBytes, std::streamoff{0});
+  in.seekg(start);
+  std::ostringstream bytes;
+  if (start > 0) bytes << "[...] ";
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Writes the input of a run to path; false, with a test failure, when that does not succeed. The
+// stream is closed before its state is read, as a small write may fail only at the flush.
+bool WriteInput(const std::filesystem::path& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write the input of the run to " << path.string();
+    return false;
+  }
+  return true;
 }
 
 // The environment of this process with the locale set to C.UTF-8.
@@ -56,6 +93,63 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// argv as a line that can be pasted into a shell, for reports: a word that is empty or holds
+// anything but plain characters is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+";
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How long a child may run. The limit is there to end a child that hangs, not to judge a slow
+// one, so it leaves ample room for builds with sanitizers.
+constexpr std::chrono::seconds kRunLimit{120};
+
+enum class EChildEnd {
+  kEnded,      // by itself or by a signal from elsewhere; the wait status tells
+  kTimeLimit,  // killed here after kRunLimit
+  kLost,       // waitpid failed, with the reason in errno
+};
+
+// Waits for the child pid, which must lead a process group of its own, and reaps it.
+EChildEnd WaitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short pauses at first, so that the end of a short run is noticed soon.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return EChildEnd::kEnded;
+    if (ended < 0 && errno != EINTR) return EChildEnd::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{16});
+  }
+  // The negative number names the group. The child is not reaped yet, so its number cannot have
+  // passed to another process.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return EChildEnd::kTimeLimit;
 }
 
 }  // namespace
@@ -79,17 +173,15 @@
   std::filesystem::remove_all(m_root, ignored);
 }
 
-// The stream is destroyed at the end of its block, so the input is flushed to the file before the
-// child opens it.
 SCliRun CliTest::Run(const std::vector<std::string>& args, const std::string& input) const {
-  { std::ofstream(m_root / "io" / "stdin", std::ios::binary) << input; }
+  if (!WriteInput(m_root / "io" / "stdin", input)) return {};
   std::vector<std::string> argv{GRINMARK_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return Spawn(argv, ChildEnvironment());
 }
 
 SCliRun CliTest::RunShell(const std::string& command) const {
-  { std::ofstream(m_root / "io" / "stdin", std::ios::binary); }
+  if (!WriteInput(m_root / "io" / "stdin", "")) return {};
   std::vector<std::string> env = ChildEnvironment();
   env.push_back(std::string("GRINMARK_CLI=") + GRINMARK_CLI_PATH);
   return Spawn({"/bin/sh", "-c", command}, env);
@@ -108,21 +200,43 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, m_dir.c_str());
 
+  // The child leads a new process group, so that the time limit also reaches the processes that a
+  // shell command starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
 
   SCliRun run;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
                              envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // run still has exit -1 here, which no child that ended can give.
+  // In the three failures below run still has exit -1, which no child that ended can give.
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": "
+                  << std::generic_category().message(rc);
     return run;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const EChildEnd end = WaitForChild(pid, status);
+  const int waitError = errno;
+  if (end == EChildEnd::kLost) {
+    ADD_FAILURE() << "cannot tell how " << CommandLine(argv)
+                  << " ended: " << std::generic_category().message(waitError);
+    return run;
+  }
+  if (end == EChildEnd::kTimeLimit) {
+    ADD_FAILURE() << "killed, as it was still running after " << kRunLimit.count()
+                  << " s: " << CommandLine(argv) << "\nend of its standard output:\n"
+                  << Tail(io / "stdout") << "\nend of its standard error:\n"
+                  << Tail(io / "stderr");
+    return run;
+  }
   // A child killed by a signal gets the shell's code, for example 128 + 11 = 139 for a
   // segmentation fault.
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
